One node can have several client sockets opening to the same server id under different connection ids, but the transport does not reliably tell them apart. An opening can go to a socket that left its connection id open although another socket asked for exactly that id. A refusal ends the first waiting client of the server id, whichever connection id was refused. The check of a client's request fails as soon as a sibling client is already open. The connection id should decide in these three cases. Nodes with a single client per server id must notice no difference.

An arbiter address carries two things: the server id in the upper bits and a connection id in the low four, as the return line of `AddressOf` shows. The pair lets one node hold several client connections to one server id. The functions that receive such an address use the low four bits unevenly. `ZT_Conn_Open_Client` compares them but stops at the first acceptable socket, while `ZT_RefuseOpen` and `ZT_CheckRegistration` compare only `address >> 4`.

The first case is the opening. The loop in `ZT_Conn_Open_Client` takes the first opening client socket whose id equals the one in the address or is 0 or 15. Suppose socket 2 waits for server id 0x012 with connection id 0, and socket 3 waits for the same server id with connection id 3. An opening for 0x123 then goes to socket 2, because 0 accepts anything. Socket 3 was the one that asked for id 3, and it goes on waiting, since no id but 3 satisfies it.

The refusal is cruder. `ZT_RefuseOpen` takes the first socket in use that is not open, has the right server id and is on the right side. With socket 2 opening under id 5 and socket 3 under id 3, a refusal of 0x123 aborts socket 2. The program is told that a connection failed which nobody refused, and the socket that really was refused hears nothing.

The check has the opposite fault: it listens to too many sockets. `ZT_CheckRegistration` returns false for the first socket of the server id that is not in the expected state. If socket 2 is open under id 5 and socket 3 is still opening under id 3, the check of a request for 0x123 meets socket 2, sees Open instead of Opening and answers false. Yet socket 3 is waiting for exactly that request. The arbiter client probably uses the answer to confirm or disown the entry, so a second client could lose its request merely because the first one succeeded.

All three faults come from the same missing idea, namely how well an address names a socket. I express it once as a graded fit. `None` stands for a server socket or another server id, and `ServerId` for a socket that shares only the server id. `AnyId` stands for a socket opened with connection id 0 or 15, and `Exact` for one whose two ids both agree. The values are declared in rising order, so an ordinary comparison picks the better candidate.

A yes-or-no match would not be enough. If 0 and 15 simply counted as a match, socket 2 would still win the opening for 0x123 by its position. If they did not count, a socket that left its id open could never be opened under an assigned id. Sorting the sockets or running a separate loop per grade in each function would work, but it would repeat the rule where it can drift apart. One grading function and one search over the opening sockets keep it in a single place.

`FindOpening` walks the user sockets from 2 upwards, considers only those in state Opening and keeps the best fit. It replaces its candidate only on a strictly better fit, so among equal sockets the lowest number still wins, as it does in today's loops. The caller states the least fit it accepts, and the result is `ZT_SOCKETS` when no socket reaches it.

For an opening the least acceptable fit is `AnyId`. That is the present rule: a socket with a definite id other than the assigned one must not be opened. What changes is the preference between acceptable sockets. In the first example, socket 3 now opens for 0x123, and socket 2 remains free to take whatever id comes next. When no socket is acceptable, the function still falls through to its diagnostic, so that path needs no new handling.

For a refusal I accept `ServerId` as the least fit, which is deliberately looser. Today a refusal reaches a waiting client even if the connection id differs, and I do not want to leave a lone socket waiting because the refused address carries another id. Whether the arbiter ever sends such an address still has to be checked. With the fallback the answer does not matter for compatibility: a single waiting client is aborted as before, and the id only decides when several are waiting. In the second example, the refusal of 0x123 now ends socket 3 and leaves socket 2 alone.

The server side of `ZT_RefuseOpen` keeps its loop. A server socket's connection id is not a choice of the client, so grading by it would be wrong there, and `FitOf` returns `None` for server sockets for that reason. The client side returns before the loop, so the loop's condition can ask for `k.server` directly. The client search looks for Opening only, whereas the old test accepted any socket in use that was not open. These should be the same set, because the check's own comment names opening as the waiting state of a client.

The check needs a slightly different use of the fit. It must see sockets in other states, since an open socket with the very id of the request is a good reason to answer false. So it first finds the best fit among all client sockets that are not free, and then passes by the client sockets that fit less well. For 0x123 in the third example, socket 3 gives `Exact` and socket 2 gives `ServerId`, so socket 2 no longer has a say and the answer becomes true. If socket 3 itself were open, the answer would still be false.

For registrations I leave the best fit at `None`, and no socket is passed by, so their answers stay as they are. Server sockets of the same server id also keep their say in a request's check. With a single client socket the best fit is that socket's own, so it is always judged. A check that is true today cannot turn false either, because the sockets judged are a subset of the earlier ones and still contain one that is waiting.

The signatures stay as they are. The arbiter client already passes the full address in all three calls, so the connection id is there to be used. The program's own thread opens its clients with one constant connection id, and should see no difference as long as their server ids differ. The comment above `ZT_OpenClient` ought to say what a caller may now rely on, including the meaning of 0 and 15, and the comment on the check needs the new exception.

A test should pin the three examples with the more general or unrelated socket in the lower slot, because the present code passes the first two when the order happens to be favourable. It should also cover a lone client with id 5 that is refused through 0x123 and still gets its failure notification, and an opening for 0x124 that goes to a socket with id 0 while one with id 3 stays waiting. For the check, an open socket with exactly the requested id must still give false, and a registration's answer must not change when client sockets of the same server id are present.

@@ -112,6 +112,45 @@
 WORD AddressOf(const ZSocket& k)
 {
     return static_cast<WORD>((k.serverId << 4) | (k.connectionId & 15));
+}
+
+// How closely an address from the arbiter names a client socket; a later value is a better fit.
+enum class ZFit : BYTE
+{
+    None,     // a server socket, or another server id
+    ServerId, // the server id alone: the socket was opened with a different connection id
+    AnyId,    // the socket was opened with connection id 0 or 15 and accepts any
+    Exact,    // server id and connection id
+};
+
+// Does not look at the state. Address 0x123 fits a client socket of server id 0x012 exactly when
+// that was opened with connection id 3, as AnyId when with 0, and by the server id when with 5.
+ZFit FitOf(const ZSocket& k, WORD address)
+{
+    if (k.server || k.serverId != (address >> 4))
+        return ZFit::None;
+    if (k.connectionId == (address & 15))
+        return ZFit::Exact;
+    return k.connectionId == 0 || k.connectionId == 15 ? ZFit::AnyId : ZFit::ServerId;
+}
+
+// The opening client socket that the address names best, the first of equal ones; ZT_SOCKETS when
+// none fits at least as well as asked.
+BYTE FindOpening(const ZentaNode& z, WORD address, ZFit least)
+{
+    BYTE found = ZT_SOCKETS;
+    ZFit best = ZFit::None;
+    for (BYTE s = 2; s < ZT_SOCKETS; ++s) {
+        const ZSocket& k = z.tp.socket[s];
+        if (k.state != ZSocketState::Opening)
+            continue;
+        const ZFit fit = FitOf(k, address);
+        if (fit >= least && fit > best) {
+            best = fit;
+            found = s;
+        }
+    }
+    return found;
 }
 
 // What closing a socket tells the arbiter: its connection ends, the peer's line demand changes and
@@ -664,7 +703,9 @@
 
 // Success is Z_LATER, not Z_OK: the socket is only reserved, and the notification later tells
 // whether it opened (0) or failed (1). Z_ERROR means no notification, no free socket or a refused
-// registration.
+// registration. Several sockets may open to one server id under different connection ids, and the
+// arbiter's answers go to the socket whose id they carry. Connection id 0 or 15 accepts any id that
+// no other opening socket asked for.
 BYTE ZT_OpenClient(ZentaNode& z, WORD serverId, BYTE connectionId, BYTE* socket, ZOpenNotify notify)
 {
     *socket = kNoSocket;
@@ -730,14 +771,11 @@
 {
     const WORD serverId = address >> 4;
     const BYTE connectionId = address & 15;
-    for (BYTE s = 2; s < ZT_SOCKETS; ++s) {
+    // A socket opened with connection id 0 or 15 accepts whatever id the connection was given, but
+    // stands back for one that asked for this very id; any other id must match exactly.
+    const BYTE s = FindOpening(z, address, ZFit::AnyId);
+    if (s < ZT_SOCKETS) {
         ZSocket& k = z.tp.socket[s];
-        if (k.state != ZSocketState::Opening || k.server || k.serverId != serverId)
-            continue;
-        // A socket opened with connection id 0 or 15 accepts whatever id the connection was given;
-        // any other id must match exactly.
-        if (k.connectionId != connectionId && k.connectionId != 0 && k.connectionId != 15)
-            continue;
         k.state = ZSocketState::Open;
         k.connection = connection & 0x3F;
         k.peer = peer & 15;
@@ -790,14 +828,22 @@
     return Z_ERROR;
 }
 
+// Open sockets are passed over: a refusal concerns one still waiting, and Abort then notifies it
+// with code 1.
 void ZT_RefuseOpen(ZentaNode& z, WORD address, bool serverSide)
 {
+    if (!serverSide) {
+        // Of several clients waiting for this server id, the one with the refused connection id
+        // ends. An id that none of them has or accepts ends the first of them.
+        const BYTE s = FindOpening(z, address, ZFit::ServerId);
+        if (s < ZT_SOCKETS)
+            Abort(z, s);
+        return;
+    }
     for (BYTE s = 2; s < ZT_SOCKETS; ++s) {
         ZSocket& k = z.tp.socket[s];
-        // Open sockets are passed over: a refusal concerns one still waiting, and Abort then
-        // notifies it with code 1.
         if (InUse(k) && k.state != ZSocketState::Open && k.serverId == (address >> 4) &&
-            k.server == serverSide) {
+            k.server) {
             Abort(z, s);
             return;
         }
@@ -872,14 +918,24 @@
 
 // Tells whether an entry the arbiter holds for this address matches a socket still waiting here:
 // listening for a registration, opening for a client's request. A socket of that server id in
-// another state makes the answer false at once.
+// another state makes the answer false at once, except that a client's request is not judged by
+// client sockets that fit its address less well than another one does.
 bool ZT_CheckRegistration(ZentaNode& z, WORD address, bool registration, bool shared)
 {
     const ZSocketState expected = registration ? ZSocketState::Listening : ZSocketState::Opening;
+    // Stays None for a registration, so that no socket is passed by below.
+    ZFit best = ZFit::None;
+    if (!registration)
+        for (BYTE s = 2; s < ZT_SOCKETS; ++s)
+            if (z.tp.socket[s].state != ZSocketState::Free)
+                best = std::max(best, FitOf(z.tp.socket[s], address));
     bool found = false;
     for (BYTE s = 2; s < ZT_SOCKETS; ++s) {
         const ZSocket& k = z.tp.socket[s];
         if (k.state == ZSocketState::Free || k.serverId != (address >> 4))
+            continue;
+        // With connection ids 5 open and 3 opening, a request for id 3 concerns the second alone.
+        if (!k.server && FitOf(k, address) < best)
             continue;
         if (k.state != expected)
             return false;
